The classification of a mime type decides ancestry in two ways. Text and PDF ask Qt whether the type inherits a name, while applications and archives compare ancestor names against alias-expanded lists that this code builds and keeps itself. That is duplicate logic to maintain, and the two ways can disagree when a parent type is recorded under an alias.

Ancestry against named types should be decided one way, Qt's own, so that such a parent also counts for applications and archives. Types whose ancestry uses canonical names must keep their present classes, and scripts must still not count as applications.

classesOf turns a QMimeType into a set of TypeClass bits, and today it establishes ancestry by two different routes. For Text and Pdf it calls type.inherits with a literal name. For Application and Archive it builds lineage from the type's own name and allAncestors, then tests each entry against a QStringList held in TypeSets. Both routes answer the same question, namely whether this type is the named one or descends from it.

The second route needs supporting code that the first does not. Since contains compares plain strings, an alias in kApplicationTypes or kArchiveTypes would miss a type that the database reports under its canonical name. So canonical asks the database about every listed name and stores both spellings, TypeSets carries the two results, lookUp keeps them in a function static, and classesOf takes them as a parameter. As the comment on canonical admits, a name that is already canonical is stored twice.

All of that repeats what QMimeType::inherits already provides. It accepts an alias as its argument, resolves it to the database's name, and is true for the type itself as well as for its ancestors. Asking inherits once for each listed name therefore gives the answer that the expanded lists were built to give, and canonical, TypeSets and the extra parameter have no job left.

The two routes also differ in one corner. As far as I know, allAncestors returns parent names as the database records them, while inherits resolves aliases on the way up. Suppose a type declares its parent as application/x-zip-compressed, and the database treats that name as an alias of application/zip. The present lineage contains application/x-zip-compressed, the expanded list has application/zip twice, and unless the alias is itself listed, the Archive bit stays clear. With inherits, the parent resolves to application/zip and the bit is set, which is how the Pdf test already treats a parent recorded under an alias.

That is the one difference in results I expect, and it can only add a match. A lineage entry that equals a listed name, or its canonical form, today is also found by inherits, because both sides resolve to the same name. For ancestry written in canonical names the two routes agree, so ordinary files should keep their classes.

Unifying in the other direction would also be possible, with text/plain and application/pdf moved into the expanded lists and everything tested through lineage. That would keep the alias expansion and lose alias resolution for the two classes that have it now. A table of rules with names and prefixes for each class is another option, but the application rule has an exception for text types that would not fit into such a table cleanly. Two small helpers over the existing arrays are enough.

The application rule needs the most care. Scripts descend from application/x-executable, yet they are documents to the user, so a text type counts as an application only when it is itself one of the listed types. The present condition expresses this as a test of the type's own name, joined by an or with appLineage && !text. Because the own-name case is contained in the lineage case, the condition reduces to a choice: a text type takes the own-name test, and any other type takes the ancestry test. I write it as that conditional, with appExtension still admitting a bundle on its own.

The own-name test cannot use inherits, because inherits would bring back exactly the ancestry that has to be ignored for text. It still has to honour aliases, since the expanded list did. isOneOf therefore compares each listed name with type.name() and with type.aliases(), which covers a listed name that the database knows only as an alias of this type. inheritsOneOf is the wider counterpart, and the similar names should make the distinction easy to see where the two are used together.

Image and AudioVisual stay on lineage. They ask about a family prefix such as image/, and inherits has no way to ask that. The small hasPrefix helper replaces the two lambdas, and AudioVisual becomes the or of an audio/ query and a video/ query. Searching the lineage once for either prefix and searching it once for each prefix give the same boolean, so splitting the query changes nothing.

With those helpers, every class comes down to one boolean followed by the same conditional or-assignment. A local mark lambda takes the TypeClass and the boolean, so each class reads as one statement that names its rule. The bits are independent and are combined with or, so the order of the statements has no effect on the result.

Take a Python script as an example, assuming the database gives it text/x-python with both text/plain and application/x-executable among its ancestors. At present text is true and appLineage is true, the type's own name is not in the applications list, and the !text condition rejects the inherited match, so only Text is set and classes is 8. Afterwards text is true again, isOneOf finds neither the name nor an alias in kApplicationTypes, and classes is again 8. A .desktop entry is also a text type, but it is a listed one, so it gets Text and Application, which is 9, both before and after.

For svg, assuming image/svg+xml descends from application/xml and so from text/plain, Text comes from inherits and Image comes from the type's own name at the head of lineage, which gives 10 both ways. An app suffix that the database does not know still passes the check in lookUp with the default type. There appExtension supplies the Application bit, and nothing in that path depends on the lists.

In lookUp, the QMimeDatabase static stays and the static for the lists goes. Its comment explains the declaration order by the dependency between the two statics, so that part has to go as well, and the overview comment and the comment on the archive list also need to describe the new division of work. The cost moves from expanding the lists once to calling inherits for each listed name when an extension is looked up. uniformTypeForExtension reaches lookUp only on a cache miss, so I accept that cost in exchange for having no state to prepare.

Tests should pin down classes through uniformTypeForExtension: a script is Text and not Application, a desktop entry is both, zip and a compressed tar are Archive, and app is an Application even if the database has no type for it. The alias corner needs a small custom mime package whose type names its parent by an alias, with a check that it gets the Archive bit. Such a test has to install its package before the first lookup, because answers are cached per extension. The lab group code only passes the result on to its own matching, and since the signature and the UniformType it returns keep their form, it needs no change.

@@ -2,9 +2,10 @@
  * Maps a filename extension to a mime type name and a set of TypeClass bits through Qt's mime
  * database. uniformTypeForExtension keeps every answer, found or absent, in a mutex-guarded map
  * and calls lookUp only on a miss. lookUp matches a made-up name ending in the extension, by name
- * alone, and hands the type to classesOf. classesOf tests the type and its whole ancestry against
- * the application and archive lists and the image, audio and video prefixes. The database and both
- * lists are function statics, built on the first lookUp.
+ * alone, and hands the type to classesOf. classesOf leaves ancestry and aliases to Qt when it tests
+ * against named types, the application and archive lists among them, and looks for the image, audio
+ * and video prefixes in the names of the type and its ancestors. The database object is a function
+ * static, built on the first lookUp.
  */
 #include "cards/uniform_type.h"
 
@@ -26,8 +27,8 @@
     "application/x-ms-dos-executable",
 };
 
-// Archives and disk images: the one list of them. Aliases are resolved to the
-// database's canonical names when the set is built.
+// Archives and disk images: the one list of them. A name may be an alias; the
+// helpers below match it to the database's canonical name.
 const char* const kArchiveTypes[] = {
     "application/zip",
     "application/x-tar",
@@ -65,66 +66,63 @@
     "application/x-stuffit",
 };
 
-// The two lists after alias expansion; contains on them is a linear scan.
-struct TypeSets {
-    QStringList applications;
-    QStringList archives;
-};
-
-// Keeps each listed name as written and adds the database's name for it when the database knows
-// it, so both an alias and its canonical name match. A name that is already canonical appears
-// twice, which contains does not mind.
-QStringList canonical(const QMimeDatabase& db, const auto& names)
+// Whether the type itself, its ancestry left aside, is one of the listed types.
+bool isOneOf(const QMimeType& type, const auto& names)
 {
-    QStringList out;
-    for (const char* name : names) {
-        out << QString::fromLatin1(name);
-        QMimeType type = db.mimeTypeForName(QString::fromLatin1(name));
-        if (type.isValid())
-            out << type.name();
-    }
-    return out;
+    const QStringList aliases = type.aliases();
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) {
+        const QString listed = QString::fromLatin1(name);
+        return listed == type.name() || aliases.contains(listed);
+    });
 }
 
-unsigned classesOf(const QMimeType& type, bool appExtension, const TypeSets& sets)
+// Whether the type or one of its ancestors is one of the listed types. inherits resolves aliases
+// and covers the type itself.
+bool inheritsOneOf(const QMimeType& type, const auto& names)
 {
-    // The type's own name comes first, so each any() test below covers the type itself as well as
-    // every ancestor.
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return type.inherits(QString::fromLatin1(name)); });
+}
+
+// Whether any name in the lineage starts with the prefix, e.g. "image/".
+bool hasPrefix(const QStringList& lineage, QLatin1String prefix)
+{
+    return std::any_of(lineage.begin(), lineage.end(),
+                       [&](const QString& name) { return name.startsWith(prefix); });
+}
+
+unsigned classesOf(const QMimeType& type, bool appExtension)
+{
+    // For the prefix tests, which inherits cannot answer: the type's own name, then those of all
+    // its ancestors.
     QStringList lineage = type.allAncestors();
     lineage.prepend(type.name());
-    auto any = [&](auto&& test) { return std::any_of(lineage.begin(), lineage.end(), test); };
     unsigned classes = 0;
+    auto mark = [&](TypeClass c, bool conforms) {
+        if (conforms)
+            classes |= unsigned(c);
+    };
     const bool text = type.inherits(QStringLiteral("text/plain"));
-    if (text)
-        classes |= unsigned(TypeClass::Text);
+    mark(TypeClass::Text, text);
     // Scripts and JSON descend from application/x-executable in the database, but they
     // are documents to the user: a text type is an application only when it is one of
     // the application types itself (a .desktop entry).
-    const bool appLineage = any([&](const QString& t) { return sets.applications.contains(t); });
-    // appLineage also sees the type's own name, so a listed type that is not text passes both
-    // tests; only a text type's inherited application ancestry is ignored.
-    if (appExtension || sets.applications.contains(type.name()) || (appLineage && !text))
-        classes |= unsigned(TypeClass::Application);
-    if (any([](const QString& t) { return t.startsWith(QLatin1String("image/")); }))
-        classes |= unsigned(TypeClass::Image);
-    if (any([](const QString& t) {
-            return t.startsWith(QLatin1String("audio/")) || t.startsWith(QLatin1String("video/"));
-        }))
-        classes |= unsigned(TypeClass::AudioVisual);
-    if (type.inherits(QStringLiteral("application/pdf")))
-        classes |= unsigned(TypeClass::Pdf);
-    // Matched on the lineage, so a type derived from a listed archive type is an archive too.
-    if (any([&](const QString& t) { return sets.archives.contains(t); }))
-        classes |= unsigned(TypeClass::Archive);
+    const bool application =
+        text ? isOneOf(type, kApplicationTypes) : inheritsOneOf(type, kApplicationTypes);
+    mark(TypeClass::Application, appExtension || application);
+    mark(TypeClass::Image, hasPrefix(lineage, QLatin1String("image/")));
+    mark(TypeClass::AudioVisual, hasPrefix(lineage, QLatin1String("audio/"))
+                                     || hasPrefix(lineage, QLatin1String("video/")));
+    mark(TypeClass::Pdf, type.inherits(QStringLiteral("application/pdf")));
+    // A type derived from a listed archive type is an archive too.
+    mark(TypeClass::Archive, inheritsOneOf(type, kArchiveTypes));
     return classes;
 }
 
 std::optional<UniformType> lookUp(std::string_view ext)
 {
-    // Function statics are initialised once, even with concurrent callers; db is declared first
-    // because sets is built from it.
+    // A function static is initialised once, even with concurrent callers.
     static const QMimeDatabase db;
-    static const TypeSets sets{canonical(db, kApplicationTypes), canonical(db, kArchiveTypes)};
     const QString suffix = QString::fromUtf8(ext.data(), qsizetype(ext.size()));
     // Bundles named *.app are applications wherever they come from.
     const bool appExtension = suffix.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
@@ -136,7 +134,7 @@
     // Application bit set.
     if (!appExtension && (!type.isValid() || type.isDefault()))
         return std::nullopt;
-    return UniformType{type.name().toStdString(), classesOf(type, appExtension, sets)};
+    return UniformType{type.name().toStdString(), classesOf(type, appExtension)};
 }
 
 } // namespace
